The tests of the automatic update schedule mostly stop on the day they begin, although the schedule exists to work day after day. They should also follow it over later days: one check per midnight, including into a new year; a failed check that stays due; a check started by the timer itself; the automatic setting changed between days; a midnight that falls during a download; a newer installer offered under the same or another name; and a failed download tried again the next day. Without this, a schedule that works once and then stalls could go unnoticed.

The schedule's contract, as its header states it, is a daily one: a check at start unless that day's check already ended without "error", and another after every local midnight. The lines I am about to touch mostly set up one day and judge it. AnOfferedInstallerIsDownloadedAndKeptOnce does reach a second day, but it does so by assigning clock_, calling on_midnight_update_check() and calling settle() by hand. That sequence is what every further day needs, so it is the natural thing to name first.

The cause of the thin coverage is partly the support code. offer() writes version 1.0.3 and the path /files/quorvel-setup.exe into its text, and installer_answer() always serves INSTALLER. A later release therefore cannot be expressed. I give both functions parameters whose defaults are the present values, so offer(*files_) still yields the same manifest, and serve_offer() passes a version and a file name through. The comment above offer() speaks of version 1.0.3 alone and of the digest alone, so it has to cover any version and any argument.

For the passing of time I add pass_midnight(days), which sets the clock to 00:00:01 on TODAY plus that many days, calls the midnight handler and settles. With days equal to 1 it does exactly what the second half of the kept-once test does now, so that test can use it. I count from TODAY rather than from the present clock, because the expected date next to each call can then be worked out without following earlier calls.

A second helper, reopen(), replaces the schedule with a new one, starts it and settles. It stands for closing the program and opening it again on the same day. This matters because a new object can rely only on what was stored, so it shows whether the day was really recorded. I prefer it to calling start() twice wherever persistence is the point.

An alternative is to let the real timer drive every day with a 1 ms interval. I reject that as the general method. With such a short interval a finished check could be followed by another firing before the test looks, and the number of checks would depend on timing. Calling the handler directly gives exact counts, and one test is enough to prove that the timer is connected to it.

That timer test needs care. It stores 2026-12-17 as checked, sets until_midnight_ to 1 and calls start(), which must leave check_worker() null. The clock then moves to 2026-12-18 before the event loop runs again, so the timer cannot fire while the old day is still in force. The check is held in check_gate_, so further firings meet a running worker and should only arm the timer again. Once the interval is back at 3'600'000 the gate opens, and the count must be 1 with 2026-12-18 stored.

The plain run of days uses offsets 1, 2 and 15 from 2026-12-17. They give 2026-12-18, 2026-12-19 and 2027-01-01, so the last step changes day, month and year at once. After each midnight the test expects one more check, one more request at the host and one more arming. It then reopens the program and expects no further check. A schedule that stored the first date and never moved it would pass a one-day test but fail here at offset 1.

Failed checks deserve their own sequence. The stored date begins as 2026-12-16 and the host answers 500. After the start, after the midnight of the 18th and after a reopening that same day, the date must still be 2026-12-16 while the count goes 1, 2, 3. When the host then offers nothing newer, the next reopening makes check 4 and stores 2026-12-18, and a last reopening leaves the count at 4. I replace the host between phases instead of scripting several answers in a row, because a scripted list would silently assume one connection per check.

The present test of a check that begins at 23:59:59 ends by confirming that 2026-12-17 is stored. Its comment gives the reason: storing the 18th would make that day's own check look done. The test never shows that the 18th is in fact still due. Reopening at 00:00:05 settles that directly: it must produce a second check and store 2026-12-18. The gate is already open by then, so the second check passes straight through.

The automatic switch can change at any time, and the schedule should honour its value at the midnight concerned. The new test starts with the key absent, then goes through four midnights with the values true, false, false and true. The expected counts are 1, 1, 1 and 2, and the stored dates are 2026-12-18 three times and then 2026-12-21. Each midnight must also arm the timer, including those with the switch off, since otherwise switching it on again would have no effect until a restart.

A midnight can also arrive while a download is running. The handler starts no check in that case, so the new day stays unrecorded. I hold the download, pass into the 18th, let the download finish and expect one check with 2026-12-17 stored. I read the count only after settle(), because a wrongly started check would increment it from its own thread a little later. Reopening must then check for the 18th and find the kept installer without a second request to files_.

Later releases are where the file name and the digest pull apart. Suppose 1.0.4 arrives with new bytes but is still called quorvel-setup.exe. The name matches the kept file and the digest does not, so it must be fetched and must take the old file's place. With the present offer() this situation cannot be described at all, since only the digest varies. On the following day 1.0.5 comes as quorvel-setup-1.0.5.exe and must be kept under that name. The header says a download is moved into the kept folder under its file name, which supports both expectations; that the move replaces an existing file is my inference, though any other result would leave a stale installer in place.

The retry test separates a failed download from a failed check. A 404 for the installer leaves one failure line, yet the check ended well and the day counts. Starting again on the 17th must therefore neither check nor print. On the 18th the same schedule object gets a working file host, fetches the installer and prints the line for a kept download. I keep the same object across both days on purpose, because the finished worker from the failed attempt must not block the next one.

What remains is tidying that the new cases make worthwhile. The manifest with version 1.0.2 becomes nothing_new(), and the kept path and its log line get helpers, which the older tests share. No existing expectation is weakened, and the message text stays as it is. The comment on TODAY names two dates, which is no longer enough, so it has to say that dates up to 15 days later depend on that constant as well.

@@ -24,19 +24,25 @@
 // Served as the installer's body and hashed for the default offer, so digest and download match
 // unless a test passes another digest.
 const std::string INSTALLER = "MZ an installer that the schedule downloads and keeps";
-// The day the injected clock starts on. The expected dates below are written out as "2026-12-17"
-// and "2026-12-18", so a change here must be carried into them.
+// The day the injected clock starts on. The dates below are written out as text, from "2026-12-17"
+// for this day to "2027-01-01" for 15 days later, so a change here must be carried into them.
 const QDate TODAY(2026, 12, 17);
 
-// Builds the manifest by joining text, with no JSON escaping: the digest must not contain quotes
-// or backslashes. Version 1.0.3 has to stay above the program's own version, or the check would
-// report "current" and no download would begin.
-std::string offer(const ScriptedHttpPeer& host, const std::string& digest = sha256_hex(INSTALLER)) {
-    return R"({"windows": {"version": "1.0.3", "url": ")" + local_url(host, "/files/quorvel-setup.exe") +
+// Builds the manifest by joining text, with no JSON escaping: no argument may contain quotes or
+// backslashes. The version has to stay above the program's own version, or the check would report
+// "current" and no download would begin.
+std::string offer(const ScriptedHttpPeer& host, const std::string& digest = sha256_hex(INSTALLER),
+                  const std::string& version = "1.0.3", const std::string& file = "quorvel-setup.exe") {
+    return R"({"windows": {"version": ")" + version + R"(", "url": ")" + local_url(host, "/files/" + file) +
            R"(", "sha256": ")" + digest + R"("}})";
 }
 
-PeerAction installer_answer() { return PeerAction::answer(200, INSTALLER, "application/octet-stream"); }
+// A version that is not above the program's own: the check ends well and no download follows.
+PeerAction nothing_new() { return PeerAction::json(200, R"({"windows": {"version": "1.0.2"}})"); }
+
+PeerAction installer_answer(const std::string& bytes = INSTALLER) {
+    return PeerAction::answer(200, bytes, "application/octet-stream");
+}
 
 class AutomaticSchedule : public ::testing::Test {
 protected:
@@ -91,12 +97,13 @@
         endpoint_ = endpoint_for(*host_, platform);
     }
     // Installers come from a second host on the same name: any port of the allowed host will do.
-    void serve_offer(PeerAction installer, const std::string& digest = sha256_hex(INSTALLER)) {
+    void serve_offer(PeerAction installer, const std::string& digest = sha256_hex(INSTALLER),
+                     const std::string& version = "1.0.3", const std::string& file = "quorvel-setup.exe") {
         // The file host must exist before the offer is built, since its port becomes part of the
         // offered address.
         files_ = std::make_unique<ScriptedHttpPeer>(std::vector<PeerAction>{std::move(installer)},
                                                     localhost_certificate());
-        serve({PeerAction::json(200, offer(*files_, digest))});
+        serve({PeerAction::json(200, offer(*files_, digest, version, file))});
     }
     static void set(const char* key, const QVariant& value) { QSettings().setValue(key, value); }
     static QVariant stored(const char* key) { return QSettings().value(key); }
@@ -117,6 +124,27 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !running(); }, 60'000));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         } while (running());
+    }
+
+    // The midnight that begins the day `days` after TODAY, followed to the end of all the work it
+    // leads to. Call it only when no worker runs.
+    void pass_midnight(int days) {
+        clock_ = QDateTime(TODAY.addDays(days), QTime(0, 0, 1));
+        schedule_->on_midnight_update_check();
+        settle();
+    }
+    // The program closed and opened again: the new schedule knows only what was stored and kept.
+    void reopen() {
+        schedule_ = std::make_unique<AutomaticUpdateSchedule>(services_);
+        schedule_->start();
+        settle();
+    }
+    static fs::path kept_installer(const std::string& file = "quorvel-setup.exe") {
+        return UpdateFolders::updates_folder() / file;
+    }
+    // The whole log of a day on which an installer was downloaded and kept.
+    static std::vector<std::string> kept_log(const fs::path& kept) {
+        return {"Обновление скачано и сохранено: " + kept.string()};
     }
 
     ScopedSettingsFolder settings_;
@@ -166,7 +194,7 @@
         // or a stored empty date.
         if (c.automatic.isValid()) set("updates/automatic_install", c.automatic);
         if (c.last_check.isValid()) set(LAST_AUTOMATIC_CHECK_KEY, c.last_check);
-        serve({PeerAction::json(200, R"({"windows": {"version": "1.0.2"}})")});
+        serve({nothing_new()});
         checks_ = 0;
         armed_ = 0;
         schedule_->start();
@@ -195,7 +223,7 @@
         QVariant stored;
     };
     const std::vector<Case> cases = {
-        {"current", PeerAction::json(200, R"({"windows": {"version": "1.0.2"}})"), "windows", "2026-12-17"},
+        {"current", nothing_new(), "windows", "2026-12-17"},
         {"unavailable", PeerAction::json(200, R"({"windows": {"version": ""}})"), "windows", "2026-12-17"},
         {"unsupported", PeerAction::json(200, "{}"), "", "2026-12-17"},
         {"error", PeerAction::json(500, "{}"), "windows", "2026-12-01"},
@@ -215,9 +243,60 @@
     EXPECT_EQ(checks_, static_cast<int>(cases.size()));
 }
 
+TEST_F(AutomaticSchedule, EachMidnightMakesOneCheckAndStoresTheNewDay) {
+    struct Day {
+        int after_today;
+        const char* date;
+    };
+    // The last step changes the day, the month and the year at once.
+    const std::vector<Day> days = {{1, "2026-12-18"}, {2, "2026-12-19"}, {15, "2027-01-01"}};
+    set("updates/automatic_install", true);
+    serve({nothing_new()});
+    schedule_->start();
+    settle();
+    int expected_checks = 1;
+    EXPECT_EQ(checks_, expected_checks);
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.date);
+        const int armed = armed_;
+        pass_midnight(day.after_today);
+        ++expected_checks;
+        EXPECT_EQ(checks_, expected_checks);
+        EXPECT_EQ(host_->requests().size(), static_cast<std::size_t>(expected_checks));
+        EXPECT_EQ(stored(LAST_AUTOMATIC_CHECK_KEY), QVariant(day.date));
+        EXPECT_EQ(armed_, armed + 1);
+        EXPECT_TRUE(schedule_->midnight_timer().isActive());
+        // Opened again on the same day, the program finds that day's check done.
+        reopen();
+        EXPECT_EQ(checks_, expected_checks);
+    }
+}
+
+TEST_F(AutomaticSchedule, AFailedCheckStaysDueUntilOneEndsWell) {
+    set("updates/automatic_install", true);
+    set(LAST_AUTOMATIC_CHECK_KEY, "2026-12-16");
+    serve({PeerAction::json(500, "{}")});
+    schedule_->start();
+    settle();
+    EXPECT_EQ(checks_, 1);
+    pass_midnight(1);
+    EXPECT_EQ(checks_, 2);
+    reopen();
+    EXPECT_EQ(checks_, 3);
+    EXPECT_EQ(stored(LAST_AUTOMATIC_CHECK_KEY), QVariant("2026-12-16"));
+
+    // The host recovers later on the 18th: that day is stored, and the missed 17th is not.
+    serve({nothing_new()});
+    reopen();
+    EXPECT_EQ(checks_, 4);
+    EXPECT_EQ(stored(LAST_AUTOMATIC_CHECK_KEY), QVariant("2026-12-18"));
+    reopen();
+    EXPECT_EQ(checks_, 4);
+}
+
 TEST_F(AutomaticSchedule, ACheckBegunBeforeMidnightCountsForThatDay) {
     set("updates/automatic_install", true);
-    serve({PeerAction::json(200, R"({"windows": {"version": "1.0.2"}})")});
+    serve({nothing_new()});
     clock_ = QDateTime(TODAY, QTime(23, 59, 59));
     hold_checks_ = true;
     schedule_->start();
@@ -230,6 +309,10 @@
     // The check ends at 00:00:05 on the 18th, yet the 17th is stored. Storing the 18th would make
     // that day's own check look done already.
     EXPECT_EQ(stored(LAST_AUTOMATIC_CHECK_KEY), QVariant("2026-12-17"));
+    // So the 18th is still due, and a start on that day checks for it.
+    reopen();
+    EXPECT_EQ(checks_, 2);
+    EXPECT_EQ(stored(LAST_AUTOMATIC_CHECK_KEY), QVariant("2026-12-18"));
 }
 
 TEST_F(AutomaticSchedule, TheTimerOnlyReArmsWhileACheckOrADownloadRuns) {
@@ -273,6 +356,74 @@
     EXPECT_EQ(files_->requests().size(), 1u);
 }
 
+TEST_F(AutomaticSchedule, TheTimerItselfStartsTheCheckOfTheNewDay) {
+    set("updates/automatic_install", true);
+    set(LAST_AUTOMATIC_CHECK_KEY, "2026-12-17");
+    serve({nothing_new()});
+    // While the check is held, the further 1 ms firings cannot start a second one.
+    hold_checks_ = true;
+    until_midnight_ = 1;
+    schedule_->start();
+    EXPECT_EQ(schedule_->check_worker(), nullptr);
+    // The clock moves before the event loop runs again, so the timer cannot fire on the old day.
+    clock_ = QDateTime(TODAY.addDays(1), QTime(0, 0, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check_gate_.entered() == 1; }, 60'000));
+    until_midnight_ = 3'600'000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return schedule_->midnight_timer().interval() == 3'600'000; }, 60'000));
+    check_gate_.open();
+    settle();
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(stored(LAST_AUTOMATIC_CHECK_KEY), QVariant("2026-12-18"));
+}
+
+TEST_F(AutomaticSchedule, AMidnightDuringADownloadLeavesTheNewDayDue) {
+    set("updates/automatic_install", true);
+    serve_offer(installer_answer());
+    hold_downloads_ = true;
+    schedule_->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return download_gate_.entered() == 1; }, 60'000));
+    clock_ = QDateTime(TODAY.addDays(1), QTime(0, 0, 1));
+    schedule_->on_midnight_update_check();
+    download_gate_.open();
+    settle();
+    // Counted only now, because a check begun by mistake would count itself on its own thread.
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(stored(LAST_AUTOMATIC_CHECK_KEY), QVariant("2026-12-17"));
+
+    // The next start makes up for the 18th and finds the installer kept meanwhile.
+    reopen();
+    EXPECT_EQ(checks_, 2);
+    EXPECT_EQ(stored(LAST_AUTOMATIC_CHECK_KEY), QVariant("2026-12-18"));
+    EXPECT_EQ(files_->requests().size(), 1u);
+}
+
+TEST_F(AutomaticSchedule, TheSwitchIsReadAnewAtEachMidnight) {
+    struct Day {
+        int after_today;
+        bool automatic;
+        int checks;
+        const char* last_check;
+    };
+    const std::vector<Day> days = {
+        {1, true, 1, "2026-12-18"},
+        {2, false, 1, "2026-12-18"},
+        {3, false, 1, "2026-12-18"},
+        {4, true, 2, "2026-12-21"},
+    };
+    serve({nothing_new()});
+    schedule_->start();
+    for (const auto& day : days) {
+        SCOPED_TRACE(std::to_string(day.after_today));
+        set("updates/automatic_install", day.automatic);
+        const int armed = armed_;
+        pass_midnight(day.after_today);
+        EXPECT_EQ(checks_, day.checks);
+        EXPECT_EQ(stored(LAST_AUTOMATIC_CHECK_KEY), QVariant(day.last_check));
+        // Armed with the switch off as well, or switching it on again would need a restart.
+        EXPECT_EQ(armed_, armed + 1);
+    }
+}
+
 // The host offers 3.0, which a check would report as available, so the zero counts come from the
 // switch and not from a lack of updates.
 TEST_F(AutomaticSchedule, SwitchedOffTheTimerStillReArmsAndNothingElseHappens) {
@@ -294,8 +445,8 @@
     serve_offer(installer_answer());
     schedule_->start();
     settle();
-    const fs::path kept = UpdateFolders::updates_folder() / "quorvel-setup.exe";
-    EXPECT_EQ(log_.lines(), std::vector<std::string>{"Обновление скачано и сохранено: " + kept.string()});
+    const fs::path kept = kept_installer();
+    EXPECT_EQ(log_.lines(), kept_log(kept));
     EXPECT_EQ(read_text_file(kept), INSTALLER);
     EXPECT_TRUE(folders_.temporary_files().empty());
     EXPECT_EQ(files_->requests().size(), 1u);
@@ -303,15 +454,65 @@
 
     // The next day's check offers the same installer: it is found, not fetched again.
     log_.clear();
-    clock_ = QDateTime(TODAY.addDays(1), QTime(0, 0, 1));
     // Only the manifest host is replaced. files_ stays, so its request count runs on from the
     // first day, and a count still at 1 proves that nothing was fetched again.
     serve({PeerAction::json(200, offer(*files_))});
-    schedule_->on_midnight_update_check();
-    settle();
+    pass_midnight(1);
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"Обновление уже скачано: " + kept.string()});
     EXPECT_EQ(files_->requests().size(), 1u);
     EXPECT_EQ(stored(LAST_AUTOMATIC_CHECK_KEY), QVariant("2026-12-18"));
+}
+
+TEST_F(AutomaticSchedule, ANewerInstallerIsFetchedUnderTheSameOrAnotherName) {
+    struct Day {
+        int after_today;
+        std::string version;
+        std::string file;
+        std::string bytes;
+    };
+    // On the first of these days the name is that of the kept installer and only the digest tells
+    // the two apart.
+    const std::vector<Day> days = {
+        {1, "1.0.4", "quorvel-setup.exe", "MZ the next installer under the same name"},
+        {2, "1.0.5", "quorvel-setup-1.0.5.exe", "MZ a later installer under a name of its own"},
+    };
+    set("updates/automatic_install", true);
+    serve_offer(installer_answer());
+    schedule_->start();
+    settle();
+    ASSERT_EQ(read_text_file(kept_installer()), INSTALLER);
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.version);
+        log_.clear();
+        serve_offer(installer_answer(day.bytes), sha256_hex(day.bytes), day.version, day.file);
+        pass_midnight(day.after_today);
+        EXPECT_EQ(log_.lines(), kept_log(kept_installer(day.file)));
+        EXPECT_EQ(read_text_file(kept_installer(day.file)), day.bytes);
+        EXPECT_EQ(files_->requests().size(), 1u);
+        EXPECT_TRUE(folders_.temporary_files().empty());
+    }
+}
+
+TEST_F(AutomaticSchedule, AFailedDownloadIsTriedAgainTheNextDay) {
+    set("updates/automatic_install", true);
+    serve_offer(PeerAction::answer(404, "gone", "text/plain"));
+    schedule_->start();
+    settle();
+    // The check ended well, so the 17th is done: another start that day tries nothing.
+    schedule_->start();
+    settle();
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(log_.count("Не удалось скачать обновление: "), 1u);
+
+    // The same schedule goes on, so the worker of the failed download must not be in the way.
+    log_.clear();
+    serve_offer(installer_answer());
+    pass_midnight(1);
+    EXPECT_EQ(checks_, 2);
+    EXPECT_EQ(log_.lines(), kept_log(kept_installer()));
+    EXPECT_EQ(read_text_file(kept_installer()), INSTALLER);
+    EXPECT_TRUE(folders_.temporary_files().empty());
 }
 
 TEST_F(AutomaticSchedule, FailedDownloadsAndKeepsArePrintedAndLeaveNoTemporaryFile) {
@@ -377,5 +578,5 @@
     // is what prints the line expected next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"Не удалось скачать обновление: Скачивание обновления отменено."});
-    EXPECT_FALSE(fs::exists(UpdateFolders::updates_folder() / "quorvel-setup.exe"));
-}
+    EXPECT_FALSE(fs::exists(kept_installer()));
+}
